The test in which another route saves between the edit's two failed saves spells out the same editor save twice, differing only in the name and the tag. Please state that sequence once, so the two tries cannot drift apart, and keep every existing check.

The test plays one editor that saves its form twice. Each time it keeps `lamp`, sets `Name`, appends a tag, calls `noteWritten()` and expects `save()` to answer an error. The two runs differ only in their texts: "First try" with "TAG-FIRST-TRY", then "Second try" with "TAG-SECOND-TRY". The order of those calls matters, because `keep()` has to come before the writes and `noteWritten()` after them. If someone changed one copy and not the other, the test would no longer describe the same form saved again, and nothing would point that out.

I put the sequence into a local lambda, `editAndSave`, which takes the name and the tag and returns what `save()` answers. A fixture member would be wider than needed, since this pairing of a name and a tag belongs to this scenario. I also keep `ASSERT_NE` out of the lambda. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it would end the lambda and let the test run on after a save that wrongly succeeded. With the result returned, the assertion in the test body still stops the test there.

The calls to `failSaves(true)` and `failSaves(false)` stay in the test body. They set the state of the disk and are not part of what the editor does, and a reader can still see which saves are meant to fail. The other route's writes stay written out too, because they never go through `kept`.

For the first try, the present lines leave `Name` as "First try", append "TAG-FIRST-TRY" and compare the error with `std::nullopt`. Calling `editAndSave` with those two texts does the same in the same order, and the second try works alike with its own texts. The lambda captures by reference, so both calls use the one `kept`, which the later `putBack()` depends on. No new case is needed, as the existing checks already pin down the outcome.

@@ -279,12 +279,17 @@
 {
     ASSERT_EQ(save(), std::nullopt);
     UnsavedWrites kept;
+    // The editor's save: the form written into the lamp and noted, then saved.
+    const auto editAndSave = [&](const QString &name, const QString &tag) {
+        kept.keep(lamp);
+        lamp->Name = name;
+        lamp->tags->append(tag);
+        kept.noteWritten();
+        return save();
+    };
     failSaves(true);
-    kept.keep(lamp);
-    lamp->Name = QStringLiteral("First try");
-    lamp->tags->append(QStringLiteral("TAG-FIRST-TRY"));
-    kept.noteWritten();
-    ASSERT_NE(save(), std::nullopt);
+    ASSERT_NE(editAndSave(QStringLiteral("First try"), QStringLiteral("TAG-FIRST-TRY")),
+              std::nullopt);
 
     failSaves(false);
     lamp->Name = QStringLiteral("Reading lamp");
@@ -293,11 +298,8 @@
 
     // The editor writes its whole form again: its name, its members and one more.
     failSaves(true);
-    kept.keep(lamp);
-    lamp->Name = QStringLiteral("Second try");
-    lamp->tags->append(QStringLiteral("TAG-SECOND-TRY"));
-    kept.noteWritten();
-    ASSERT_NE(save(), std::nullopt);
+    ASSERT_NE(editAndSave(QStringLiteral("Second try"), QStringLiteral("TAG-SECOND-TRY")),
+              std::nullopt);
 
     failSaves(false);
     ASSERT_TRUE(kept.putBack().any);
